In the picker windows, typing in a search edit moves the grid to the first match, but going on to a neighbouring record means leaving the edit for the grid. While the edit has the focus, the grid isn't asked to keep its selected row visible either.

Up, Down, Page Up and Page Down, pressed without modifiers in a search edit, should move the current record by a row or a page while the focus stays in the edit. The selected row should stay highlighted without the focus. Other keys, and the search on each text change, should work as they do now.

Each search edit that PlacePickerSearchEdits makes gets one handler, OnChange, which runs the caller's search. Nothing here handles a key, so an arrow pressed in the edit never reaches the dataset. The user lands on the first match and then has to click the grid or tab to it before moving a row further. If that row is wrong and the text needs another letter, the focus has to travel back again.

The grid has a related gap. PlacePickerGrid turns on dgRowSelect but not dgAlwaysShowSelection, so the grid isn't asked to show the selected row while the focus is elsewhere. During a search the focus is elsewhere by definition. Moving the record from the edit would be of little use if the user couldn't see where it went, so both belong to the same piece of work.

I take the keys in the edit through OnKeyDown, which every TControl has. It receives the key by reference, and a key set to 0 goes no further, which is what I want once the record has moved. The alternative is to move the focus to the grid on the first Down. That needs less code, but it takes the user out of the text, and the next letter typed would no longer refine the search.

PlacePickerSearchEdits doesn't know the grid: callers place the edits first and the body afterwards, and the function's parameters are declared in the header, which I want to leave alone. So the handler looks for the grid when a key arrives, among the components of the owner that both functions are given. The pickers pass the form itself as owner in both calls, so the edits and the grid sit under the same component.

The other direction would be to let PlacePickerBody walk the owner's components and attach a handler to each TZBXEdit it finds. I reject that because it would also catch an edit that has nothing to do with the search, and it would work only when the edits come first. Attaching the handler where the edits are made covers exactly the search edits, in either order.

The lookup takes the first TZBXDbGrid under the owner. With one grid per picker that is unambiguous, but a form that placed another such grid earlier would have the wrong one browsed. I state this as a comment where the body places its grid, because that is where someone would add a second one. The key is compared with the table before the lookup, so ordinary typing doesn't search the components.

The key codes need some care. TKeyEvent passes a quint16, and Qt::Key_Down is 0x01000015, which doesn't fit in 16 bits, so the values must be virtual key codes: 0x26 and 0x28 for Up and Down, 0x21 and 0x22 for Page Up and Page Down. I keep them in a small table together with the rows and pages each key moves. That these are the codes TControl delivers is an inference, and it still has to be checked with a real key event.

A page depends on the grid's size. I divide the viewport's height by DefaultRowHeight and subtract one row, so that one row of the previous page stays in view. With a viewport 280 pixels high and rows of 20, that gives 14 rows and a page of 13. The viewport is a better measure than the control's height because it leaves out the titles and any scroll bar. Both the row height and the result are held to at least 1, so a very small grid still moves by one row.

Take a dataset of 50 records where the search for "ord" has stopped on record 10. Today Down in the edit runs no handler from this code, and the record stays 10. With the new handler, Down calls MoveBy(1) and the record becomes 11. Page Down from record 10, with the viewport above, calls MoveBy(13) and reaches record 23. In both cases the text is still "ord" and the edit still has the focus.

At the ends I leave the limit to MoveBy. Page Down on record 45 asks for 13 more records, and the dataset probably stops on the last one and reports Eof, as a dataset cursor normally does. The key is still set to 0 there. Otherwise it would be a browse key in the middle of the data and something else on the last record.

When there is nothing to browse, the handler leaves the key untouched. That covers an owner with no grid yet, a grid without a dataset, a closed dataset and an empty one. The same goes for a key held together with Shift, Ctrl or Alt, since any shift state other than the empty one ends the handler early. Home and End stay out of the table because they move the caret within the text, which the user needs while correcting it.

The search itself keeps its behaviour. OnChange is assigned exactly as before, and moving the record doesn't touch the edit's text, so browsing doesn't start a search. If the user types again after a few arrows, the search runs with the new text and may take the record back to the first match. That seems right to me, since the text describes what is being looked for.

On lifetime, the new handler captures only the owner's pointer. The owner frees the edits, so it outlives them and the handlers they hold, and the grid is looked up anew for each browse key instead of being remembered. A caller that later assigns its own OnKeyDown to a returned edit replaces this handler, so I should check that the table picker, which keeps the returned edits, doesn't do that.

A test should place the edits and the body under one owner over an open dataset, send Down and Up to an edit, and check the record number, the unchanged text and that the key comes back as 0. It should also check that Page Down moves further than one row in a grid of normal height, and that a closed dataset, an ordinary letter and Down with Shift leave the key alone. One more check pins dgAlwaysShowSelection in the grid's Options, because losing that flag would do no harm to the record but would leave the user browsing blind.

@@ -2,8 +2,9 @@
  * Builds the common parts of a picker window and runs its incremental search. A caller makes the
  * selector and its data source, places the search edits and then the body with grid and buttons;
  * each edit's change handler calls the caller's search function, which can hand the texts to
- * PickerSearch. The controls and components are made with the owner passed in, and the pointers
- * returned are for further wiring.
+ * PickerSearch. Up, Down, Page Up and Page Down in a search edit move the record of the picker's
+ * grid, so that a user can go on from the record found without leaving the edit. The controls and
+ * components are made with the owner passed in, and the pointers returned are for further wiring.
  */
 #include "PickerSupport.h"
 
@@ -17,14 +18,72 @@
 #include "DataSource.h"
 #include "ZBXButtons.h"
 #include "ZBXDBCtrls.h"
+#include "Controls.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A key that moves the grid's record from a search edit: its virtual key code, and how far it
+// goes in rows and in pages of the grid. Negative is towards the first record.
+struct TBrowseKey
+{
+    quint16 Key;
+    int Rows;
+    int Pages;
+};
+
+// Home and End are left out, as the edit needs them for its caret.
+constexpr TBrowseKey BrowseKeys[] = {
+    {0x26, -1, 0}, // Up
+    {0x28, 1, 0},  // Down
+    {0x21, 0, -1}, // Page Up
+    {0x22, 0, 1},  // Page Down
+};
 
 // A negative index counts as given, which lets a rule of one text pass its second test. With the
 // texts "AB" and "", index 0 and index -1 are given, while 1 (empty) and 2 (past the end) are not.
 bool Given(const QStringList &texts, int index)
 {
     return index < 0 || (index < texts.size() && !texts.at(index).isEmpty());
+}
+
+// The first grid among the owner's components; nullptr while none is placed.
+const TZBXDbGrid *FindPickerGrid(const TComponentCore *owner)
+{
+    if (!owner)
+        return nullptr;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        if (const auto *grid = dynamic_cast<const TZBXDbGrid *>(owner->Components(i)))
+            return grid;
+    }
+    return nullptr;
+}
+
+// The rows a page key moves: one less than fit in the view, so that a row of the old page stays
+// in sight. A view 280 high with rows of 20 holds 14 and moves by 13; a tiny one moves by 1.
+int PageRows(const TZBXDbGrid *grid)
+{
+    const int rowHeight = std::max(1, grid->DefaultRowHeight());
+    return std::max(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// Moves the record of the owner's grid when the key is one of BrowseKeys without modifiers, and
+// sets the key to 0 so that it goes no further. Any other key is left as it is, and so is a browse
+// key while there is no record to move from.
+void BrowseFromEdit(const TComponentCore *owner, quint16 &key, TShiftState shift)
+{
+    const auto *browse = std::ranges::find(BrowseKeys, key, &TBrowseKey::Key);
+    if (browse == std::end(BrowseKeys) || shift != TShiftState())
+        return;
+    const TZBXDbGrid *grid = FindPickerGrid(owner);
+    TDataSet *dataSet = grid ? grid->DataSet() : nullptr;
+    if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
+        return;
+    dataSet->MoveBy(browse->Rows + browse->Pages * PageRows(grid));
+    // Taken at the first and last record too, where the move may go nowhere.
+    key = 0;
 }
 
 } // namespace
@@ -53,8 +112,10 @@
                             TDataSource *source, std::span<const TPickerColumn> columns)
 {
     auto *grid = PlaceControl<TZBXDbGrid>(owner, parent, name, bounds);
+    // The selection is always shown, because the focus is in a search edit while the user searches
+    // and browses from there.
     grid->SetOptions(TDBGridOptions(dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgTabs |
-                                    dgRowSelect | dgConfirmDelete | dgCancelOnExit));
+                                    dgRowSelect | dgAlwaysShowSelection | dgConfirmDelete | dgCancelOnExit));
     grid->SetReadOnly(true);
     for (const TPickerColumn &def : columns) {
         TColumn *column = grid->Columns().Add();
@@ -90,6 +151,9 @@
         // reference must outlive the edits. The handler passes no text on, so the search has to
         // read the edits itself.
         edit->OnChange = [search](QObject *) { search(); };
+        // The grid is usually placed after the edits, so it is looked up when a key comes. The
+        // owner frees the edits and therefore outlives this handler.
+        edit->OnKeyDown = [owner](QObject *, quint16 &key, TShiftState shift) { BrowseFromEdit(owner, key, shift); };
         placed.push_back(edit);
     }
     return placed;
@@ -126,6 +190,8 @@
     // leaves 8 between them and 8 at the right edge.
     const int top = clientHeight - Height - 8;
     TPickerBody body;
+    // The search edits browse the first TZBXDbGrid of their owner, so a form with a further grid
+    // has to place it after this one.
     body.Grid = PlacePickerGrid(owner, form, gridName, {8, 56, clientWidth - 16, top - 64}, source, columns);
     body.btSeleziona =
         PlaceControl<TZBXButton>(owner, form, "btSeleziona", {clientWidth - 2 * Width - 16, top, Width, Height});
